The segmented control lets a screen give a segment a width of its own, and segments without one share what is left. The tests never use this: every case runs with three equal segments, so a control that ignored the widths would still pass. Please cover segments of unequal width: where each segment lies, which one a point or a tap falls on, which area the bar style fills, and where the titles sit. Also pin that a width stays with its segment through insertion and removal, and that width 0 returns a segment to sharing.

The control has a width per segment: `setWidth` sets it, `widthForSegmentAtIndex` reads it back, and the declaration says that 0 makes a segment share the width left by the segments with a width of their own. `rectForSegment` and `segmentAtPoint` then answer for the resulting geometry. None of the cases I am about to change calls `setWidth`, so all of them run on three equal segments.

Equal segments hide a whole class of mistakes. Drawing, touch handling and title layout each have to know where a segment begins. If one of them divided the control's width by the number of segments instead of honouring the widths, it would agree with the others as long as the segments are equal. The two layout-heavy tests, the one for the bar style and the one for title centring, compare against `rectForSegment`, but at equal widths that comparison cannot tell the two calculations apart.

The choice of width matters more than it first seems. Suppose segment 0 is 150 points wide in a control of 300. The others get 75 each, so segment 1 runs from 150 to 225, and its probe 6 points inside the left edge is at 156. With equal thirds, segment 1 runs from 100 to 200, which also contains 156. The probe of segment 2, at 231, would also lie in the equal third of segment 2. A fill that ignored widths would therefore pass.

A width of 60 avoids that. Segment 1 then runs from 60 to 180 and segment 2 from 180 to 300. Their probes are at 66 and 186, which equal thirds would assign to segments 0 and 1. With segment 1 selected, a fill by equal thirds would leave the ground colour at 66 and put the tint at 186, so both probes would fail. A first segment of 60 points should also still leave room beside its two-character title for the probe at 6, which a much narrower one might not.

For the geometry itself I want a table of cases, each with the widths set and the spans expected. A span is a left edge and a width in the control's coordinates. The cases are no width set, only the first set, the last two set, all three set, and finally all back to 0. With the last two at 50 and 90, the first gets 160, so the spans start at 0, 160 and 210. When all three are set I choose 60, 150 and 90, which fill the 300 points exactly. What happens when fixed widths do not add up to the control's width is not stated anywhere, so I do not want a test to settle it by accident.

Reading the spans takes a loop over `rectForSegment`, and two tests need it, so it belongs in the fixture as a small helper. A second helper collects the widths as set. Comparing whole vectors checks the number of segments at the same time, and a failure prints every span. Exact comparison is safe here, because all the shares I use are whole numbers. I leave the vertical extent out of the spans, since widths have no bearing on it.

The width should belong to the segment rather than to its index. In the control's declaration, the width is kept next to the label in one record, so inserting at the front should move both together. With segment 0 at 60 and a new segment inserted before it, I expect widths of 0, 60, 0 and 0. The remaining 240 points divide into three shares of 80, so the spans start at 0, 80, 140 and 220.

Removal is the other half. Taking the new segment out again must restore 60, 120 and 120. Taking out the segment with the fixed width must then leave two segments of 150 each, the first of them titled "K线". I make no statement about the selection after a removal, because the declaration does not specify it and this test is about widths.

For touches I keep literal window coordinates instead of computing them from `rectForSegment`, so that the test checks the position independently. The control begins at x 10 in the window, which puts the segments at 10, 70 and 190 once segment 0 is 60 wide. A tap at x 75 must select segment 1, although equal shares would make it segment 0. A tap at x 195 must select segment 2 instead of segment 1. A tap at x 65 then goes back to segment 0, so the recorded changes are 1, 2 and 0.

The same touch test can show that the width can be given back. After `setWidth(0, 0)`, the tap at x 195 is 185 points into the control, and the shares are 100 points again, so it falls in segment 1. The recorded changes become 1, 2, 0 and 1. One x position with two different answers is the clearest evidence that touches follow the current widths.

`segmentAtPoint` deserves direct checks near the boundaries, because a tap well inside a segment says little about them. I take a point 1 unit on either side of the edges at 60 and 180, and points 1 unit inside both ends of the control. I also ask for points 5 units beyond either end, which must give no segment, as the declaration promises. I stay off the exact boundary values, since which neighbour owns a shared edge is not something the declaration spells out.

The bar-style and title tests need only an optional width in their case tables. A last member with a default of 0 leaves the existing entries as they are, and each iteration sets segment 0 to that width before it draws. The bar test gets one tab case and one momentary case at 60. The failure text there should include the width, because otherwise two cases with the same momentary flag and selection would print the same thing.

The title test sets the width before its first render, so the titles are laid out for that width before the case distorts them. With segment 0 at 60, the middle title is laid out from 60 to 180. Widened by 16, it would run from 60 to 196 and be centred on 128, whereas its segment is centred on 120. The next frame has to bring it back to 120 and to the full width of 120, and the existing assertions already check both against `rectForSegment`. The existing comment, with its numbers 100 to 216 and 158 against 150, then needs to say that it speaks of equal shares.

The comment on the pixel probe has the same problem, because it gives x 116 for segment 1 without a condition. With segment 0 at 60 the probe is at x 76, so both values should stand there. The existing checks keep their inputs and expected results, and the control itself does not change. The new expectations rest on its declared behaviour and on the geometry that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks a segmented control's labels, selection, change events, colours and title layout. Most
- * tests share a control of three segments in a window: the host taps it or renders it, and a
- * callback stores the selected index each time the control reports a change. The last test needs
- * no window, since it only reads the labels' text colour.
+ * Checks a segmented control's labels, selection, change events, segment widths, colours and title
+ * layout. Most tests share a control of three segments in a window, equally wide until a test sets
+ * a width: the host taps it or renders it, and a callback stores the selected index each time the
+ * control reports a change. The last test needs no window, since it only reads the labels' text
+ * colour.
  */
 #include "UIKit/UISegmentedControl.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,28 @@
             UIControlEventValueChanged);
     }
 
+    // The left edge and the width of each segment, in the control's coordinates.
+    using Spans = std::vector<std::pair<double, double>>;
+
+    Spans spans() const
+    {
+        Spans found;
+        for (int segment = 0; segment < control->numberOfSegments(); ++segment) {
+            const Rect part = control->rectForSegment(segment);
+            found.emplace_back(part.x, part.width);
+        }
+        return found;
+    }
+
+    // The widths as they were set, 0 for a segment that takes a share.
+    std::vector<double> ownWidths() const
+    {
+        std::vector<double> found;
+        for (int segment = 0; segment < control->numberOfSegments(); ++segment)
+            found.push_back(control->widthForSegmentAtIndex(segment));
+        return found;
+    }
+
     HeadlessHost host;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UISegmentedControl> control;
@@ -59,6 +83,46 @@
     EXPECT_EQ(control->titleForSegmentAtIndex(3), "F10");
 }
 
+// A segment with a width of 0 takes an equal share of what the others leave.
+TEST_F(UISegmentedControlTest, SegmentsWithoutAWidthShareWhatTheOthersLeave)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> widths;
+        Spans expected;
+    };
+    // Every case sets all three widths, so none builds on the case before it.
+    const Case cases[] = {
+        {"none set", {0, 0, 0}, {{0, 100}, {100, 100}, {200, 100}}},
+        {"first set", {60, 0, 0}, {{0, 60}, {60, 120}, {180, 120}}},
+        {"last two set", {0, 50, 90}, {{0, 160}, {160, 50}, {210, 90}}},
+        {"all set", {60, 150, 90}, {{0, 60}, {60, 150}, {210, 90}}},
+        {"all given back", {0, 0, 0}, {{0, 100}, {100, 100}, {200, 100}}},
+    };
+    for (const Case& c : cases) {
+        for (int segment = 0; segment < 3; ++segment)
+            control->setWidth(c.widths[std::size_t(segment)], segment);
+        EXPECT_EQ(ownWidths(), c.widths) << c.what;
+        EXPECT_EQ(spans(), c.expected) << c.what;
+    }
+}
+
+TEST_F(UISegmentedControlTest, WidthStaysWithItsSegmentThroughInsertionAndRemoval)
+{
+    control->setWidth(60, 0);
+    control->insertSegmentWithTitle("资讯", 0);
+    // The segment 60 wide is now at index 1, and the other three share 240 points.
+    EXPECT_EQ(ownWidths(), (std::vector<double>{0, 60, 0, 0}));
+    EXPECT_EQ(spans(), (Spans{{0, 80}, {80, 60}, {140, 80}, {220, 80}}));
+    control->removeSegmentAtIndex(0);
+    EXPECT_EQ(ownWidths(), (std::vector<double>{60, 0, 0}));
+    EXPECT_EQ(spans(), (Spans{{0, 60}, {60, 120}, {180, 120}}));
+    // This removes the segment 60 wide itself, and its width goes with it.
+    control->removeSegmentAtIndex(0);
+    EXPECT_EQ(control->titleForSegmentAtIndex(0), "K线");
+    EXPECT_EQ(spans(), (Spans{{0, 150}, {150, 150}}));
+}
+
 TEST_F(UISegmentedControlTest, TouchSelectsAndReportsOnlyChanges)
 {
     // The second tap hits the segment already selected and reports nothing, so three taps give two
@@ -68,6 +132,43 @@
     host.tap({260, 115});
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
     EXPECT_EQ(control->selectedSegmentIndex(), 2);
+}
+
+TEST_F(UISegmentedControlTest, TouchesFollowTheWidthsSet)
+{
+    control->setWidth(60, 0);
+    // In the window the segments now begin at x 10, 70 and 190. With equal shares the first tap
+    // would hit segment 0 and the second one segment 1.
+    host.tap({75, 115});
+    host.tap({195, 115});
+    host.tap({65, 115});
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
+    // Back to equal shares, the point that was in segment 2 is in segment 1.
+    control->setWidth(0, 0);
+    host.tap({195, 115});
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(UISegmentedControlTest, SegmentAtPointFollowsTheWidthsSet)
+{
+    control->setWidth(60, 0);
+    struct Case {
+        double x;
+        int segment;
+    };
+    // The points lie close to either side of the edges at 0, 60, 180 and 300.
+    const Case cases[] = {
+        {-5, UISegmentedControl::UISegmentedControlNoSegment},
+        {1, 0},
+        {59, 0},
+        {61, 1},
+        {179, 1},
+        {181, 2},
+        {299, 2},
+        {305, UISegmentedControl::UISegmentedControlNoSegment},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(control->segmentAtPoint({c.x, 15}), c.segment) << c.x;
 }
 
 TEST_F(UISegmentedControlTest, SelectionFromCodeSendsNothing)
@@ -109,14 +210,20 @@
         bool momentary;
         int selected;
         Surface::Pixel expected[3];
+        // The width set for segment 0; with 0 it shares like the others.
+        double ownWidth = 0;
     };
     const Case cases[] = {
         {false, 1, {ground, tint, ground}},
         {false, UISegmentedControl::UISegmentedControlNoSegment, {ground, ground, ground}},
         {true, UISegmentedControl::UISegmentedControlNoSegment, {tint, tint, tint}},
         {true, 2, {tint, tint, pressed}},
+        // At 60, the probes of segments 1 and 2 lie where equal shares would put segments 0 and 1.
+        {false, 1, {ground, tint, ground}, 60},
+        {true, 2, {tint, tint, pressed}, 60},
     };
     for (const Case& c : cases) {
+        control->setWidth(c.ownWidth, 0);
         control->setMomentary(c.momentary);
         // Selecting from code on a momentary control gives the look of a held finger without a
         // touch: in the last case only segment 2 is darker.
@@ -125,13 +232,13 @@
         SavePictureOnFailure keep(screen);
         for (int segment = 0; segment < 3; ++segment) {
             // The segment's rectangle is in the control's coordinates and the picture in the
-            // window's, so it is converted first. Segment 1, at 100 within the control, is probed
-            // at x 116, y 115.
+            // window's, so it is converted first. Segment 1 is probed at y 115 and at x 116, or at
+            // x 76 when segment 0 is 60 wide.
             const Rect part = control->convertRect(control->rectForSegment(segment), nullptr);
             // Beside the centred title, inside the outline.
             EXPECT_TRUE(pixelNear(
                 screen, int(part.x) + 6, int(part.y + part.height / 2), c.expected[segment]))
-                << c.momentary << " " << c.selected << " " << segment;
+                << c.momentary << " " << c.selected << " " << c.ownWidth << " " << segment;
         }
     }
 }
@@ -145,8 +252,15 @@
         const char* what;
         // A plain function pointer is enough, as the lambdas below capture nothing.
         Rect (*reframe)(Rect laidOut);
+        // The width set for segment 0; with 0 it shares like the others.
+        double ownWidth = 0;
     };
     const Case cases[] = {
+        {"widened beside a narrower segment",
+            [](Rect f) {
+                return Rect{f.x, f.y, f.width + 16, f.height};
+            },
+            60},
         {"widened to the right",
             [](Rect f) {
                 return Rect{f.x, f.y, f.width + 16, f.height};
@@ -161,12 +275,14 @@
             }},
     };
     for (const Case& c : cases) {
+        control->setWidth(c.ownWidth, 0);
         // Lays the titles out first, so that each case distorts a proper frame and not what the
         // case before left behind.
         host.render();
         host.tap({160, 115});
-        // Widened by 16, the middle title would run from 100 to 216 and be centred on 158 instead
-        // of 150.
+        // Widened by 16 with equal shares, the middle title would run from 100 to 216 and be
+        // centred on 158 instead of 150. Beside a segment 60 wide it would run from 60 to 196 and
+        // be centred on 128 instead of 120.
         for (const auto& view : control->subviews())
             view->setFrame(c.reframe(view->frame()));
         host.render();
